When a wait for a print runs out of time in the print-terminal dialog tests, the failure says only "the print hangs". That does not tell whether the dialog still waits for its answer, whether the print thread is alive, or what the operator was told. The failure should report that state, because a four-minute timeout is expensive to reproduce just to learn where it stopped.

Two waits carry the text "the print hangs", and they wait for different things. The one in RunWith waits until dlg.IsRunning() is false, while the one in the list test waits until d.IsEnded() is true. Each has a limit of 240000 milliseconds, and each fails with the same three words. In RunWith the message at least implies that the dialog still counts its print as running. In the list test even that is unknown: the print may be stuck, or its answer may have arrived and the dialog may have stayed open.

What separates these causes is at hand when the wait fails. The dialog offers IsRunning() and IsEnded(), PrintThread offers its own IsRunning(), PrintCancelFlag holds whether a batch was asked to stop, and IDC_PROGRESS holds the notice. The active MessageBoxScript has every box recorded since it was installed. I gather these in one static fixture helper, DescribePrint, and stream its result after the existing words in both places. Writing the details at each wait would duplicate them, and a trace during every run would add output to tests that pass. The assertion evaluates the streamed text only when it fails, so a passing test does not even read the control.

PrintThread needs care because it is a pointer that can be null, so the helper reports a missing thread separately from one that has ended. The boxes come from MessageBoxScript::Active() and not from boxes_, because a test may install a script of its own and the fixture's would then show nothing useful. Active() may also return no script, which I report like an empty one. I print each box's caption beside its text, since the same error text can come from different places under different captions. The notice goes in quotes so that an empty one is recognisable.

Take a list print whose thread has ended without answering, with the dialog open, the flag at 0, the notice "印刷中です。しばらくお待ちください。" in the screen and only the question whether to print recorded. Today the output is "the print hangs". With the helper it reads "the print hangs: a print is running, the dialog is open, the print thread has ended, PrintCancelFlag 0", followed by a line with the notice and a line with the question's text and caption. If instead the answer came and the dialog failed to close, the list test's message begins "the print hangs: no print is running, the dialog is open", which points at the closing step and not at the thread.

The conditions and the time limits stay as they are, and so does the EndDialog(ui::IDCANCEL) fallback after each wait, so no test passes or fails differently. The helper only reads state. It takes the CPrintTermDlg itself, because the ui::Dialog reference given to the hook has no IsRunning(); dlg is in scope at both waits. I see no need for a separate test of the helper, since it only words a failure that the existing assertions already detect.

@@ -48,12 +48,34 @@
             if (then) {
                 then(d);
             }
-            EXPECT_TRUE(ui::test::RunUntil([&] { return !dlg.IsRunning(); }, 240000)) << "the print hangs";
+            EXPECT_TRUE(ui::test::RunUntil([&] { return !dlg.IsRunning(); }, 240000))
+                << "the print hangs: " << DescribePrint(dlg);
             if (!d.IsEnded()) {
                 d.EndDialog(ui::IDCANCEL);
             }
         });
         return dlg.DoModal();
+    }
+    // Where a print stands, for the message of a wait that ran out of time: the dialog, the print thread, the
+    // notice in the screen and the boxes of the script installed now.
+    static std::string DescribePrint(const CPrintTermDlg& dlg) {
+        std::string state = dlg.IsRunning() ? "a print is running" : "no print is running";
+        state += dlg.IsEnded() ? ", the dialog has ended" : ", the dialog is open";
+        if (PrintThread == nullptr) {
+            state += ", there is no print thread";
+        } else {
+            state += PrintThread->IsRunning() ? ", the print thread is running" : ", the print thread has ended";
+        }
+        state += ", PrintCancelFlag " + std::to_string(PrintCancelFlag.load());
+        state += "\nnotice: \"" + ui::test::ReadControl(dlg, CPrintTermDlg::IDC_PROGRESS).text + "\"";
+        const ui::test::MessageBoxScript* boxes = ui::test::MessageBoxScript::Active();
+        if (boxes == nullptr || boxes->Calls().empty()) {
+            return state + "\nno message box was recorded";
+        }
+        for (const auto& c : boxes->Calls()) {
+            state += "\nbox: \"" + c.text + "\" (caption \"" + c.caption + "\")";
+        }
+        return state;
     }
     // The last box is the print screen's own print error: its caption and its icon.
     static void ExpectTheBatchsOwnBox(const ui::test::MessageBoxScript& boxes) {
@@ -216,7 +238,8 @@
             d.SetDlgItemText(CPrintTermDlg::IDC_FROM, "01000001");
             d.SetDlgItemText(CPrintTermDlg::IDC_TO, text::StrPrintf("010000%02d", kInRange));
             ui::test::PressKey(d, ui::Key::F1);
-            EXPECT_TRUE(ui::test::RunUntil([&] { return d.IsEnded(); }, 240000)) << "the print hangs";
+            EXPECT_TRUE(ui::test::RunUntil([&] { return d.IsEnded(); }, 240000))
+                << "the print hangs: " << DescribePrint(dlg);
             if (!d.IsEnded()) {
                 d.EndDialog(ui::IDCANCEL);
             }
